Simplify how menu commands are dispatched. The two command switches currently carry detail that belongs elsewhere. The layouts of the Luminance Filter, Clip & Resize, Normalization and Version dialogs sit inside the command handler, away from the procedures that work them. The numbers that settings store are spread over case bodies, and several come from id arithmetic with differing bases. We want each of those layouts next to its procedure, and one readable place that says which menu id stores which value in which setting. Behaviour must stay exactly as it is, including stored values, check marks and follow-up actions.

The two switches, handle_menu_command and setting_command, should answer one question: which action belongs to this id. Today they answer others as well. handle_menu_command spells out four dialog templates with their captions, sizes and controls. setting_command encodes the value of every setting choice somewhere in its body.

The values are the harder part to read. The IDCT and output method cases name their value outright. The field operation uses a nested conditional, and the scale uses a simple one. Dynamic range, sample rate conversion and language subtract the first id of the group, priority does the same and adds 1, and the tracks are handled by a range test after the switch. To learn what a menu item stores, I have to work out which of these forms applies and then calculate.

The arithmetic also rests on an assumption that only comments state, namely that the ids stay consecutive and in a given order. If someone renumbered the DRC ids, DR_Control would silently receive different numbers, although those numbers have a meaning outside the menu: the comment says that ac3dec_command uses them for its --drc levels. A stored value should be written down where it has such a meaning.

I therefore want one table with a row per menu item: the id, its MenuGroup, the setting, the value, and an optional function to run afterwards. setting_command looks the id up, calls choose_in_group with the row's fields, runs the follow-up if there is one, and returns true. What remains in its switch is RGB24, YUV422 and the downmix, which are not choices among the values of one setting. The colour space lives in output and is acted on only when it differs, and the downmix is a single item that flips.

Three groups need a follow-up, and its order matters. The field operation clears INFO_STATUS, the scale reloads the coefficients and then refreshes the output, and the priority calls set_process_priority. Each of these runs after the value is stored today, and two of them read the setting back. Calling the row's function after choose_in_group keeps that order. A null function means that storing the value and moving the check mark is enough.

A table with one row per group, holding a first id and a first value, would be shorter, but it would keep the dependence on consecutive ids that I want to make less important. It would also fit the IDCT group badly, because its values are named constants whose spacing I would have to check. One row per item costs a few more lines and needs no calculation from the reader.

Language is the exception. The present lines say that the stored value is the distance from MENU_LANGUAGE_DEFAULT, but no comment gives the resulting numbers, as one does for DRC. Writing 1, 2 and 3 there would be a guess about the id order, and Local_Language may well be saved. So the language rows keep the subtraction, each with its own named id. The compiler works out the same number as before.

The tracks become eight rows from MENU_TRACK_1 to MENU_TRACK_1 + 7. Only the first track has a name in these lines, so the offsets stay in the id column. The present test accepts ids below MENU_TRACK_1 + 8, so the eighth track is the last one accepted, and the next id must still not match a track. The rows give exactly that bound.

Two inputs show that the results agree. For MENU_PRIORITY_LOW the present code computes id - MENU_PRIORITY_HIGH + 1, which is 3 according to its comment, stores it in Process_Priority and then calls set_process_priority. The new row holds 3 and the follow-up makes the same call. For the third track, MENU_TRACK_1 + 2, the present code falls through the switch, passes the range test and stores 2. The new code finds the row with that id and also stores 2. Both return true.

The row holds references to the group and to the setting, the same kinds of reference that choose_in_group already takes. The arguments therefore bind just as they do in the present calls, and nothing is copied. A const row can still be used to write the setting, because the reference member refers to a non-const SettingValue. The table is a static local inside the lookup function, so it is initialised once and not again at every menu command. A linear search over fewer than forty rows is of no concern for a menu command.

One thing is lost. A switch rejects duplicate case labels at compile time, whereas a table silently uses the first matching row. I accept that because the rows stand in group order and a repeated id is easy to spot there. A test that walks the ids would catch a mistake as well.

The dialogs follow the same idea. Each of the four gets a small function directly after its procedure, holding the template and the dialog_box call, and the command handler then calls it in one line. The controls a procedure handles and the controls the dialog creates are then read together, which matters most for Clip & Resize. Its width and height sliders are created disabled while clip_proc still has cases for their scroll messages. The comment that explains this moves with the template.

I do not merge the templates into shared static objects. The File List template is built once because two dialogs share it, while these four have one user each, so building them when they open, as now, is fine. Captions, sizes, control order and owner window stay as they are, so a responder that works a dialog by its resource and control ids should notice nothing.

Tests should pin the mapping more than the structure. For every row, handle_menu_command should return true, the setting should hold the expected number, and the group's check mark should be on that item. MENU_TRACK_1 + 7 should store 7. The follow-ups deserve one check each, for example that a field choice empties the status text. For the dialogs, opening each one and checking its resource number is enough, since their procedures do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns menu commands into dialogs, engine runs and changed settings. handle_menu_command acts on
  * an id itself or passes it to setting_command, which stores the value and moves the menu's check
- * mark. The dialog procedures keep no state of their own: they change shared records such as
+ * mark. find_setting_choice lists the ids that choose one value of a setting, each with the value
+ * it stores. The dialog procedures keep no state of their own: they change shared records such as
  * file_set, filters, settings and wav_post, and show in their controls what those records then
  * hold. Changes take effect as they are made, so closing a dialog does not undo them. Commands
  * that start a run disable the controls first, and those that replace the file set or the project
@@ -375,6 +376,16 @@
     }
 }
 
+void luminance_dialog() {
+    dialog_box({DIALOG_LUMINANCE,
+                "Luminance Filter",
+                300,
+                140,
+                {slider(LUMINANCE_GAMMA), slider(LUMINANCE_OFFSET), label(LUMINANCE_GAMMA_LABEL),
+                 label(LUMINANCE_OFFSET_LABEL), check_box(LUMINANCE_ON, "Enable")}},
+               host.window, luminance_proc);
+}
+
 // The dialog shows what the rules left in the filters record.
 void show_clip_view(HWND dialog) {
     // The view turns the filters record into slider positions, ranges and labels for the current
@@ -445,6 +456,20 @@
     }
 }
 
+// The width and height sliders are created disabled, so for the user they show values and cannot
+// be dragged. clip_proc still has cases for their scroll messages.
+void clip_dialog() {
+    dialog_box({DIALOG_CLIP_RESIZE,
+                "Clip & Resize",
+                300,
+                260,
+                {slider(CLIP_LEFT), slider(CLIP_RIGHT), slider(CLIP_TOP), slider(CLIP_BOTTOM),
+                 slider(CLIP_WIDTH, false), slider(CLIP_HEIGHT, false), label(CLIP_LEFT_LABEL),
+                 label(CLIP_RIGHT_LABEL), label(CLIP_TOP_LABEL), label(CLIP_BOTTOM_LABEL),
+                 label(CLIP_WIDTH_LABEL), label(CLIP_HEIGHT_LABEL), check_box(CLIP_ON, "Enable")}},
+               host.window, clip_proc);
+}
+
 // The volume goes straight into settings.Norm_Ratio, since the slider's 0 to 100 needs no
 // conversion. The switch is kept apart from it, in audio_capture.normalization, and is shown both
 // in this dialog and as a check mark in the menu.
@@ -476,6 +501,15 @@
     }
 }
 
+void normalization_dialog() {
+    dialog_box({DIALOG_NORMALIZATION,
+                "Normalization",
+                240,
+                100,
+                {slider(NORMALIZATION_VOLUME), label(NORMALIZATION_LABEL), check_box(NORMALIZATION_ON, "Enable")}},
+               host.window, normalization_proc);
+}
+
 LRESULT version_proc(HWND dialog, unsigned msg, WPARAM w, LPARAM) {
     if (msg == WM_INITDIALOG) {
         set_dlg_item_text(dialog, VERSION_TEXT, KESTREL_VERSION);
@@ -486,6 +520,11 @@
         return 1;
     }
     return 0;
+}
+
+void version_dialog() {
+    dialog_box({DIALOG_VERSION, "Version", 240, 100, {label(VERSION_TEXT), button(DIALOG_OK, "OK")}}, host.window,
+               version_proc);
 }
 
 // Built once and shared by the File List and Process WAV dialogs; the procedure passed to
@@ -588,23 +627,90 @@
     check_in_group(host.menu, g, id);
 }
 
+// What some choices need once their value is stored.
+void clear_status_text() { info_set_text(INFO_STATUS, ""); }
+
+// The coefficients are reloaded before the refresh, so the picture on display is converted again
+// with the new scale.
+void apply_chosen_scale() {
+    load_colour_coefficients(settings.YUVRGB_Scale);
+    refresh_output(1);
+}
+
+void apply_chosen_priority() { set_process_priority(settings.Process_Priority); }
+
+// A menu item that chooses one value of a setting.
+struct SettingChoice {
+    int id;
+    const MenuGroup& group;
+    SettingValue& setting;
+    int value;
+    void (*apply)() = nullptr;  // runs after the value is stored; null when storing it is enough
+};
+
+// The row of a menu id, or null when the id chooses no setting's value.
+const SettingChoice* find_setting_choice(int id) {
+    static const SettingChoice choices[] = {
+        {MENU_IDCT_MMX, IDCT_GROUP, settings.iDCT_Algorithm, IDCT_MMX},
+        {MENU_IDCT_SSE_MMX, IDCT_GROUP, settings.iDCT_Algorithm, IDCT_SSE_MMX},
+        {MENU_IDCT_SSE2_MMX, IDCT_GROUP, settings.iDCT_Algorithm, IDCT_SSE2_MMX},
+        {MENU_IDCT_FLOAT, IDCT_GROUP, settings.iDCT_Algorithm, IDCT_FLOAT},
+        {MENU_IDCT_REFERENCE, IDCT_GROUP, settings.iDCT_Algorithm, IDCT_REFERENCE},
+        {MENU_FIELD_NONE, FIELD_GROUP, settings.Field_Operation, 0, clear_status_text},
+        {MENU_FORCED_FILM, FIELD_GROUP, settings.Field_Operation, 1, clear_status_text},
+        {MENU_SWAP_FIELD_ORDER, FIELD_GROUP, settings.Field_Operation, 2, clear_status_text},
+        {MENU_TV_SCALE, SCALE_GROUP, settings.YUVRGB_Scale, 0, apply_chosen_scale},
+        {MENU_PC_SCALE, SCALE_GROUP, settings.YUVRGB_Scale, 1, apply_chosen_scale},
+        {MENU_OUTPUT_DISABLE, OUTPUT_GROUP, settings.Output_Method, 0},
+        {MENU_OUTPUT_DEMUX, OUTPUT_GROUP, settings.Output_Method, 1},
+        {MENU_OUTPUT_DECODE_WAV, OUTPUT_GROUP, settings.Output_Method, 2},
+        {MENU_OUTPUT_DEMUX_ALL, OUTPUT_GROUP, settings.Output_Method, 3},
+        // ac3dec_command uses the same numbers for its --drc and --src levels.
+        {MENU_DRC_OFF, DRC_GROUP, settings.DR_Control, 0},
+        {MENU_DRC_LIGHT, DRC_GROUP, settings.DR_Control, 1},
+        {MENU_DRC_NORMAL, DRC_GROUP, settings.DR_Control, 2},
+        {MENU_DRC_HEAVY, DRC_GROUP, settings.DR_Control, 3},
+        {MENU_SRC_OFF, SRC_GROUP, settings.SRC_Precision, 0},
+        {MENU_SRC_LOW, SRC_GROUP, settings.SRC_Precision, 1},
+        {MENU_SRC_MID, SRC_GROUP, settings.SRC_Precision, 2},
+        {MENU_SRC_HIGH, SRC_GROUP, settings.SRC_Precision, 3},
+        {MENU_SRC_ULTRA, SRC_GROUP, settings.SRC_Precision, 4},
+        // Counted from 1, unlike the other groups.
+        {MENU_PRIORITY_HIGH, PRIORITY_GROUP, settings.Process_Priority, 1, apply_chosen_priority},
+        {MENU_PRIORITY_NORMAL, PRIORITY_GROUP, settings.Process_Priority, 2, apply_chosen_priority},
+        {MENU_PRIORITY_LOW, PRIORITY_GROUP, settings.Process_Priority, 3, apply_chosen_priority},
+        // A language is stored as the distance of its id from the default's.
+        {MENU_LANGUAGE_DEFAULT, LANGUAGE_GROUP, settings.Local_Language, 0},
+        {MENU_LANGUAGE_CHINESE, LANGUAGE_GROUP, settings.Local_Language, MENU_LANGUAGE_CHINESE - MENU_LANGUAGE_DEFAULT},
+        {MENU_LANGUAGE_ENGLISH, LANGUAGE_GROUP, settings.Local_Language, MENU_LANGUAGE_ENGLISH - MENU_LANGUAGE_DEFAULT},
+        {MENU_LANGUAGE_JAPANESE, LANGUAGE_GROUP, settings.Local_Language,
+         MENU_LANGUAGE_JAPANESE - MENU_LANGUAGE_DEFAULT},
+        // Eight consecutive ids stand for the tracks, and the stored number counts from 0.
+        {MENU_TRACK_1, TRACK_GROUP, settings.Track_Number, 0},
+        {MENU_TRACK_1 + 1, TRACK_GROUP, settings.Track_Number, 1},
+        {MENU_TRACK_1 + 2, TRACK_GROUP, settings.Track_Number, 2},
+        {MENU_TRACK_1 + 3, TRACK_GROUP, settings.Track_Number, 3},
+        {MENU_TRACK_1 + 4, TRACK_GROUP, settings.Track_Number, 4},
+        {MENU_TRACK_1 + 5, TRACK_GROUP, settings.Track_Number, 5},
+        {MENU_TRACK_1 + 6, TRACK_GROUP, settings.Track_Number, 6},
+        {MENU_TRACK_1 + 7, TRACK_GROUP, settings.Track_Number, 7},
+    };
+    for (const SettingChoice& choice : choices)
+        if (choice.id == id) return &choice;
+    return nullptr;
+}
+
 // The result tells whether the id belongs to a setting, not whether anything changed: choosing the
 // colour space already in use also returns true.
 bool setting_command(int id) {
+    if (const SettingChoice* choice = find_setting_choice(id)) {
+        choose_in_group(choice->group, id, choice->setting, choice->value);
+        if (choice->apply) choice->apply();
+        return true;
+    }
+    // The rest do not choose among the values of one setting: the colour space is kept in output,
+    // and the downmix is a single item that flips.
     switch (id) {
-        case MENU_IDCT_MMX: choose_in_group(IDCT_GROUP, id, settings.iDCT_Algorithm, IDCT_MMX); return true;
-        case MENU_IDCT_SSE_MMX: choose_in_group(IDCT_GROUP, id, settings.iDCT_Algorithm, IDCT_SSE_MMX); return true;
-        case MENU_IDCT_SSE2_MMX: choose_in_group(IDCT_GROUP, id, settings.iDCT_Algorithm, IDCT_SSE2_MMX); return true;
-        case MENU_IDCT_FLOAT: choose_in_group(IDCT_GROUP, id, settings.iDCT_Algorithm, IDCT_FLOAT); return true;
-        case MENU_IDCT_REFERENCE: choose_in_group(IDCT_GROUP, id, settings.iDCT_Algorithm, IDCT_REFERENCE); return true;
-        case MENU_FIELD_NONE:
-        case MENU_FORCED_FILM:
-        case MENU_SWAP_FIELD_ORDER:
-            // Stored as 0 for no field operation, 1 for forced film and 2 for swapped field order.
-            choose_in_group(FIELD_GROUP, id, settings.Field_Operation,
-                            id == MENU_FIELD_NONE ? 0 : (id == MENU_FORCED_FILM ? 1 : 2));
-            info_set_text(INFO_STATUS, "");
-            return true;
         case MENU_RGB24:
             if (output.colour_space != OUTPUT_RGB) {
                 // The overlay is hidden before the switch to RGB. In the other direction, below,
@@ -623,59 +729,13 @@
                 refresh_output(1);
             }
             return true;
-        case MENU_PC_SCALE:
-        case MENU_TV_SCALE:
-            // PC scale is stored as 1 and TV scale as 0. The coefficients are reloaded before the
-            // refresh, so the picture on display is converted again with the new scale.
-            choose_in_group(SCALE_GROUP, id, settings.YUVRGB_Scale, id == MENU_PC_SCALE ? 1 : 0);
-            load_colour_coefficients(settings.YUVRGB_Scale);
-            refresh_output(1);
-            return true;
-        case MENU_OUTPUT_DISABLE: choose_in_group(OUTPUT_GROUP, id, settings.Output_Method, 0); return true;
-        case MENU_OUTPUT_DEMUX: choose_in_group(OUTPUT_GROUP, id, settings.Output_Method, 1); return true;
-        case MENU_OUTPUT_DECODE_WAV: choose_in_group(OUTPUT_GROUP, id, settings.Output_Method, 2); return true;
-        case MENU_OUTPUT_DEMUX_ALL: choose_in_group(OUTPUT_GROUP, id, settings.Output_Method, 3); return true;
-        case MENU_DRC_OFF:
-        case MENU_DRC_LIGHT:
-        case MENU_DRC_NORMAL:
-        // The setting is the distance from the first id, so the four ids must stay consecutive and
-        // in this order: off 0, light 1, normal 2, heavy 3. ac3dec_command uses the same numbers
-        // for its --drc levels.
-        case MENU_DRC_HEAVY: choose_in_group(DRC_GROUP, id, settings.DR_Control, id - MENU_DRC_OFF); return true;
         case MENU_DS_DOWNMIX:
             // Flips between 0 and 1 and relies on the setting holding one of the two.
             settings.DS_Downmix = 1 - settings.DS_Downmix;
             check_menu_item(host.menu, MENU_DS_DOWNMIX, settings.DS_Downmix != 0);
             return true;
-        case MENU_SRC_OFF:
-        case MENU_SRC_LOW:
-        case MENU_SRC_MID:
-        case MENU_SRC_HIGH:
-        // Off is 0 and ultra is 4, the same numbering as the --src levels of ac3dec_command. The
-        // ids must stay consecutive here too.
-        case MENU_SRC_ULTRA: choose_in_group(SRC_GROUP, id, settings.SRC_Precision, id - MENU_SRC_OFF); return true;
-        case MENU_PRIORITY_HIGH:
-        case MENU_PRIORITY_NORMAL:
-        case MENU_PRIORITY_LOW:
-            // Counted from 1, unlike the groups above: high is 1, normal 2 and low 3.
-            choose_in_group(PRIORITY_GROUP, id, settings.Process_Priority, id - MENU_PRIORITY_HIGH + 1);
-            set_process_priority(settings.Process_Priority);
-            return true;
-        case MENU_LANGUAGE_DEFAULT:
-        case MENU_LANGUAGE_CHINESE:
-        case MENU_LANGUAGE_ENGLISH:
-        case MENU_LANGUAGE_JAPANESE:
-            choose_in_group(LANGUAGE_GROUP, id, settings.Local_Language, id - MENU_LANGUAGE_DEFAULT);
-            return true;
-        default: break;
-    }
-    // Eight consecutive ids stand for the tracks, and the stored number counts from 0: the third
-    // track's id, MENU_TRACK_1 + 2, stores 2.
-    if (id >= MENU_TRACK_1 && id < MENU_TRACK_1 + 8) {
-        choose_in_group(TRACK_GROUP, id, settings.Track_Number, id - MENU_TRACK_1);
-        return true;
-    }
-    return false;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -737,37 +797,9 @@
             return true;
         case MENU_PAUSE: pause_resume(); return true;
         case MENU_EXIT: destroy_window(host.window); return true;
-        case MENU_LUMINANCE_FILTER:
-            dialog_box({DIALOG_LUMINANCE,
-                        "Luminance Filter",
-                        300,
-                        140,
-                        {slider(LUMINANCE_GAMMA), slider(LUMINANCE_OFFSET), label(LUMINANCE_GAMMA_LABEL),
-                         label(LUMINANCE_OFFSET_LABEL), check_box(LUMINANCE_ON, "Enable")}},
-                       host.window, luminance_proc);
-            return true;
-        // The width and height sliders are created disabled, so for the user they show values and
-        // cannot be dragged. clip_proc still has cases for their scroll messages.
-        case MENU_CLIP_RESIZE:
-            dialog_box({DIALOG_CLIP_RESIZE,
-                        "Clip & Resize",
-                        300,
-                        260,
-                        {slider(CLIP_LEFT), slider(CLIP_RIGHT), slider(CLIP_TOP), slider(CLIP_BOTTOM),
-                         slider(CLIP_WIDTH, false), slider(CLIP_HEIGHT, false), label(CLIP_LEFT_LABEL),
-                         label(CLIP_RIGHT_LABEL), label(CLIP_TOP_LABEL), label(CLIP_BOTTOM_LABEL),
-                         label(CLIP_WIDTH_LABEL), label(CLIP_HEIGHT_LABEL), check_box(CLIP_ON, "Enable")}},
-                       host.window, clip_proc);
-            return true;
-        case MENU_NORMALIZATION:
-            dialog_box(
-                {DIALOG_NORMALIZATION,
-                 "Normalization",
-                 240,
-                 100,
-                 {slider(NORMALIZATION_VOLUME), label(NORMALIZATION_LABEL), check_box(NORMALIZATION_ON, "Enable")}},
-                host.window, normalization_proc);
-            return true;
+        case MENU_LUMINANCE_FILTER: luminance_dialog(); return true;
+        case MENU_CLIP_RESIZE: clip_dialog(); return true;
+        case MENU_NORMALIZATION: normalization_dialog(); return true;
         case MENU_PRESCALE: prescale_command(); return true;
         // Acts as a switch, with info.open telling whether the window is there to be closed.
         case MENU_INFORMATION:
@@ -775,10 +807,7 @@
             else show_information_window(1);
             return true;
         case MENU_DISPLAY: set_display_flag(1 - output.display_flag); return true;
-        case MENU_ABOUT:
-            dialog_box({DIALOG_VERSION, "Version", 240, 100, {label(VERSION_TEXT), button(DIALOG_OK, "OK")}},
-                       host.window, version_proc);
-            return true;
+        case MENU_ABOUT: version_dialog(); return true;
         // Recognised without any effect, so that they do not go on to setting_command and come
         // back as unknown.
         case MENU_CPU_MMX:
